In the election loop tests, the waits recorded by `LookingSleeper` and the uploads and cancellations recorded by `ElectionHarness` are three lists that a flight's thread may write while the test reads them. Each list repeats the same locking by hand for writing and for copying out, so a new access can easily forget the lock, and the scoped blocks hide what the closures do. The locking should be written once and used for these three lists. What the tests observe through `waits()`, `uploads()` and `cancelled()` must stay the same, and no lock may be held while transfers are cancelled.

The two test helpers here do the same small job three times. `LookingSleeper` keeps `waits_`, and `ElectionHarness` keeps `uploads_` and `cancelled_`. Each list is appended to by whichever thread runs the loop's callbacks and is read by the test through an accessor that returns a copy. Every append and every copy takes a `std::lock_guard` on a `mutex_` by hand, which makes six lock statements for three lists.

The repetition has a cost beyond its length. Nothing ties a vector to its mutex except convention, so a later accessor that returns `uploads_` without the lock would still compile and would only be wrong when two threads overlap. The harness closures also need an inner pair of braces just to end the lock early. Those braces are important, because the cancel closure goes on to call `cancelTransfers` and the upload closure may go on to a real upload, but they take up more room than the work itself.

I want the list and its mutex to be one object, so that the vector cannot be reached without the lock. A small class template, `SharedList`, with `add` and `all` is enough. It has to be a template because the sleeper stores `double` and the harness stores `Uuid`. `add` locks, appends and returns; `all` locks and returns a copy. The mutex stays mutable so that `all` can be const, which the const accessors `waits()`, `uploads()` and `cancelled()` need.

The nearest alternative is a pair of private helpers in `ElectionHarness` that lock and then append to, or copy, a vector passed to them. That would tidy the two `Uuid` lists, but it would leave the sleeper with its own copy of the pattern, and the bare vectors would still be reachable without the lock. Returning a reference from `all` would save a copy, but the reference would outlive the lock, so I keep returning by value as the accessors already do.

The order of operations is the part to preserve. In `sleep`, `look_()` still runs before `add` takes any lock, so the callback may call `waits()` safely. In the cancel closure the lock is released when `add` returns, so `cancelTransfers` still runs with no lock held. The comment there speaks of the harness mutex, which will no longer exist, so it has to be reworded. In the upload closure the id is still noted before the outcome is chosen, so a request stays listed even if the real upload fails afterwards.

There is one structural difference: `uploads_` and `cancelled_` share a mutex today and will each have their own. This loses no guarantee, because each accessor copies a single list under its own lock, so a test that calls both already gets two separate snapshots. In `sleep`, `stop.stop_requested()` is at present evaluated while the lock is held and will be evaluated after it is released. The stop token does not depend on that mutex, so the returned value means the same.

Two examples show that the results do not move. If `sleep` is called twice with 60 and no stop has been requested, the present code appends 60 twice and returns true both times, and `waits()` then gives {60, 60}; with `SharedList<double>` it does the same. If the harness is built with `realUploads` false and the upload closure runs once for an id, `uploads()` gives a list holding just that id and the outcome is `uploaded()`, both now and afterwards. A list that was never written to still comes back empty.

No new test case is needed, since the helpers exist only to serve the tests and their accessors keep their names and return types. The checks that compare recorded waits, uploads and cancellations should pass untouched, and they pin down both the order and the number of entries. `<mutex>` is still needed for the shared class, and no other header is. `SharedList` is used only by these helpers, so I would keep it beside them instead of offering it to other tests.

@@ -40,6 +40,25 @@
     }
     return LoopbackAnswer::json(200, body.dump());
 }
+
+// A list that one thread may append to while another takes copies of it.
+template <class T>
+class SharedList {
+  public:
+    void add(const T& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    // Mutable so that the const reader can lock it.
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 // Records each wait and lets the test look at the store while the flight waits.
 class LookingSleeper final : public Sleeper {
@@ -52,21 +71,14 @@
     // once a stop has been requested.
     bool sleep(double seconds, std::stop_token stop) override {
         look_();
-        std::lock_guard lock(mutex_);
-        waits_.push_back(seconds);
+        waits_.add(seconds);
         return !stop.stop_requested();
     }
-    std::vector<double> waits() const {
-        std::lock_guard lock(mutex_);
-        return waits_;
-    }
+    std::vector<double> waits() const { return waits_.all(); }
 
   private:
     std::function<void()> look_;
-    // Guards waits_, which the flight writes and the test reads. It is mutable so that the const
-    // reader can lock it.
-    mutable std::mutex mutex_;
-    std::vector<double> waits_;
+    SharedList<double> waits_;
 };
 
 // One world, its loop, and what the loop asked of the upload.
@@ -79,12 +91,9 @@
         : loop(
               world.store, AvailabilityReporter(world.api, "dev-1"), uploadClosure(realUploads),
               [this](const Uuid& id) {
-                  {
-                      std::lock_guard lock(mutex_);
-                      cancelled_.push_back(id);
-                  }
+                  cancelled_.add(id);
                   // The withdrawal is passed on to the real uploader after the lock is released,
-                  // so the harness mutex is never held while transfers are being cut.
+                  // so the list is never locked while transfers are being cut.
                   world.uploader().cancelTransfers(id);
               },
               world.wallClock(), std::move(sleeper), world.ledger) {}
@@ -96,14 +105,8 @@
         }
     }
     std::size_t reports() const { return world.server.requestCount("POST", testing::kUploaderReportPath); }
-    std::vector<Uuid> uploads() const {
-        std::lock_guard lock(mutex_);
-        return uploads_;
-    }
-    std::vector<Uuid> cancelled() const {
-        std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
+    std::vector<Uuid> uploads() const { return uploads_.all(); }
+    std::vector<Uuid> cancelled() const { return cancelled_.all(); }
 
     // Declared before the loop because members are built in this order and the loop's initialiser
     // already reads the world's store, api, clock and ledger. Destruction runs the other way, so
@@ -114,20 +117,16 @@
   private:
     ElectionLoop::Upload uploadClosure(bool realUploads) {
         return [this, realUploads](const Uuid& id, std::stop_token stop) {
-            {
-                // The id is noted before the outcome is chosen, so uploads() lists a request even
-                // when the real upload later fails or is cancelled.
-                std::lock_guard lock(mutex_);
-                uploads_.push_back(id);
-            }
+            // The id is noted before the outcome is chosen, so uploads() lists a request even
+            // when the real upload later fails or is cancelled.
+            uploads_.add(id);
             return realUploads ? world.uploader().upload(id, std::move(stop))
                                : AudioUploader::Outcome::uploaded();
         };
     }
 
-    mutable std::mutex mutex_;
-    std::vector<Uuid> uploads_;
-    std::vector<Uuid> cancelled_;
+    SharedList<Uuid> uploads_;
+    SharedList<Uuid> cancelled_;
 };
 
 TEST(ElectionLoop, EightUndecidedAnswersReportEightTimesAMinuteApartThenParkQuietly) {
